A delayed call that is cancelled long before its time stays in the delayed-call queue until that time comes, and everything its function captured stays alive with it. A component that keeps cancelling and re-arming a long call therefore piles up dead entries, and while game time is held they never leave. Cancelled calls should leave the queue within about a second of play, or sooner when the queue grows fast, even while game time stands still. Calls that are still wanted must run at the same time and in the same order, and the routine wait counts must not change.

RunDelayedCalls only looks at the top of w.delayedCalls, and only while that entry's due time is at or before Time::time() plus 1e-5. The check on entry.call->cancelled sits inside this loop, after the entry has been copied and popped. A cancelled call is therefore dropped correctly, but not before its due time comes up. Until then it is an ordinary queue entry that nobody wants.

Each entry holds a shared pointer to a DelayedCall, and the DelayedCall holds the std::function. CancelInvoke probably just marks the call and drops the component's own pointer to it, so the queue becomes the last owner. Whatever the function captured, a shared request or a large buffer for instance, then lives on until the due time. Due times are on the scaled clock, which stands still while game time is held or the time scale is 0, so in a long pause a cancelled call never leaves at all.

Take one component that asks for a call 600 seconds ahead in frame 10 and cancels it in frame 20. Today the entry and its captures stay for the full 600 seconds of scaled time. With a sweep on every frame whose number is a multiple of 64, the entry goes in phase 5 of frame 64, whatever the scaled clock says.

The heavier case is a timeout that is re-armed every frame. Suppose 100 components each cancel and re-ask a 30-second call in every Update at 60 frames a second. The queue grows by 100 dead entries a frame for 1800 frames, so it settles near 180,000 entries, of which 100 are alive. A sweep every 64 frames alone would still let about 6,400 entries gather, so I also want a size limit. With a limit of 256, the queue holds 100, then 200, then 300 entries, is swept on that third frame and returns to 100.

The limit has to follow the number of live calls, otherwise a world with 1,000 wanted calls would be swept on every frame for nothing. After each sweep I set it to twice the number of kept calls, and to at least 256. With 1,000 live calls the next size-driven sweep comes at 2,000 entries, so its cost is spread over the calls queued in between. The limit belongs to one world, so I keep it in a small struct reached through World::Current().Get, the way the engine expects modules to hold such state. Engine::Reset keeps those values, so a high limit can outlive the queue it was measured on, but the next frame-driven sweep that finds a non-empty queue corrects it.

I count frames for the regular sweep because game time is exactly what may be standing still. Real time would also work, but it needs a stored time of the last sweep, and that would go stale when the clocks are reset. The remainder of Time::frameCount() needs no state and simply starts over with the counter. Sixty-four frames is about a second of play, which is short enough for captured objects and rare enough that rebuilding the queue does not matter.

The queue is a std::priority_queue, which exposes only its top, so a sweep has to empty it and build it again. I considered a derived class that reaches the protected container, but popping into a vector is plainer and costs little at this frequency. The order of the kept calls is safe, because TimedCall compares by due and then by seq. Both travel with the entry, so two calls due at the same moment still run in the order in which they were asked for.

Releasing a captured object can run a destructor, and that destructor may itself queue or cancel a call. The dropped entries therefore must not die while the queue is half empty. I collect them in a local vector, put the rebuilt queue and the new limit in place first, and let the vector go out of scope at the end. A call queued by such a destructor then lands in the finished queue, and one that it cancels is picked up by a later sweep.

The sweep belongs at the end of RunDelayedCalls, after the entries in notYet have been pushed back. There it also catches calls cancelled by the routines or by other delayed calls of the same frame, including one that was waiting in notYet. The existing cancelled check in the loop has to stay, since a call can be cancelled and come due between two sweeps and must still not run.

Stopped routines leave similar entries in the wait queues, but I leave those alone. Engine::PendingRoutineWaits is documented to count a stopped routine's wait until its time comes, and LiveRoutineWaits exists precisely to tell the two apart. A wait also holds only a weak pointer to its slot, so it does not own the routine's objects as a delayed call owns its captures. A comment above PendingRoutineWaits should record that difference, so that nobody extends the sweep to the waits by analogy.

What a caller can notice is that objects captured by a cancelled call are released earlier. A test can capture a shared_ptr in a call 600 seconds ahead, cancel it, step 64 frames with the time scale at 0 and expect the matching weak_ptr to have expired. A second test should queue more than 256 calls, some with equal due times, cancel every other one and check that the rest still run once each in their original order. A third should cancel a call just before it comes due on a frame without a sweep and expect it not to run.

@@ -1,4 +1,12 @@
-// The routines' waits and the delayed calls: woken and run in phase 5 of the frame.
+// The routines' waits and the delayed calls: woken and run in phase 5 of the frame. Cancelled
+// calls are swept out of their queue here too, without waiting for their time to come.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_access.h"
 
@@ -6,6 +14,45 @@
 
 using detail::EngineState;
 using detail::W;
+
+namespace {
+
+// Takes cancelled calls out of the delayed-call queue before they are due, so that neither the
+// entries nor what their functions captured pile up. One per world.
+struct CallSweep {
+    // A sweep comes on every frame divisible by this, about once a second. Counted in frames
+    // because game time may stand still while calls are being cancelled.
+    static constexpr std::int64_t kFrames = 64;
+    // A queue shorter than this always waits for that frame.
+    static constexpr std::size_t kLeastSize = 256;
+
+    std::size_t sizeLimit = kLeastSize;  // a queue this long is swept at once
+
+    bool Due(const EngineState& w) const {
+        if (w.delayedCalls.empty()) return false;
+        return w.delayedCalls.size() >= sizeLimit || Time::frameCount() % kFrames == 0;
+    }
+
+    void Run(EngineState& w) {
+        std::vector<detail::TimedCall> kept;
+        std::vector<detail::TimedCall> dropped;
+        kept.reserve(w.delayedCalls.size());
+        // Only the top can be read, so the queue is emptied and built again. Its order rests on
+        // due and seq alone, so the calls kept still run in the order they would have.
+        for (; !w.delayedCalls.empty(); w.delayedCalls.pop()) {
+            const detail::TimedCall& entry = w.delayedCalls.top();
+            (entry.call->cancelled ? dropped : kept).push_back(entry);
+        }
+        w.delayedCalls = detail::MinHeap<detail::TimedCall>(std::greater<detail::TimedCall>{},
+                                                            std::move(kept));
+        // Twice the live calls, so that a long queue of wanted calls is not swept every frame.
+        sizeLimit = std::max(kLeastSize, 2 * w.delayedCalls.size());
+        // `dropped` ends here, with the queue whole again: what the functions captured may queue
+        // or cancel calls as it is destroyed.
+    }
+};
+
+}  // namespace
 
 // Serves game-time waits, then real-time waits, then the frame and condition waits, each clock
 // read once at the top so that resumed routines cannot shift it.
@@ -59,13 +106,15 @@
     }
 }
 
+// Runs the calls that are due, earliest first, then sweeps the cancelled ones out of the rest of
+// the queue when a sweep is due.
 void detail::RunDelayedCalls() {
     EngineState& w = W();
     std::vector<detail::TimedCall> notYet;
     while (!w.delayedCalls.empty() && w.delayedCalls.top().due <= Time::time() + 1e-5) {
         detail::TimedCall entry = w.delayedCalls.top();
         w.delayedCalls.pop();
-        if (entry.call->cancelled) continue;
+        if (entry.call->cancelled) continue;  // came due before a sweep found it
         if (entry.frame >= Time::frameCount()) {
             notYet.push_back(std::move(entry));
             continue;
@@ -77,8 +126,12 @@
         entry.call->fn();
     }
     for (auto& e : notYet) w.delayedCalls.push(std::move(e));
+    // Last, so that it also finds the calls cancelled by this frame's routines and calls.
+    if (auto& sweep = World::Current().Get<CallSweep>(); sweep.Due(w)) sweep.Run(w);
 }
 
+// Counts the waits of stopped routines too: unlike cancelled calls they are not swept, but stay
+// queued until their time comes. They hold their routine weakly, so they keep nothing alive.
 std::size_t Engine::PendingRoutineWaits() {
     EngineState& w = W();
     return w.scaledWaits.size() + w.realWaits.size() + w.frameWaits.size();
